The navigation lights of one model cannot be made to blink together. Each blink node starts at its own random phase, so a port and starboard pair with the same on and off times flashes out of step, and the mesh author cannot prevent it.

Let the author ask for it in the point set's name: "blink" sets whose names end in "=" and the same name, such as "blink1=strobe" and "blink2=strobe", should blink in step within one model when their times are equal. Sets without such an ending, and different models, keep blinking independently.

Init walks the groups of the mesh and their point sets, takes those whose kind equals "blink", and makes one DBlinkNode for each part that shows the group. Each blink gets the model, the part and the point set through its own Init, and nothing afterwards relates one blink to another. DBlinkNode.h says that the phase starts at random so that the lights of a fleet blink out of step. That is right between ships, but the same randomness also separates the lights of a single hull.

The mesh data has no way around this. A point set carries the colour, the size and the on and off times in its parameters, but no phase. Two sets with identical times therefore keep whatever offset the random start gave them. The offset never closes, because both phases should advance by the same amount while the model is active. Even a single set shown by two parts gives two blinks with unrelated phases.

The wish has to come from the mesh author, so the choice is where to put it. The file format is fixed, and giving a meaning to one of the remaining parameters is risky, because existing meshes may hold arbitrary values there. The name is a better place. DMeshHelper splits it into a kind, the leading run of letters, and an id, the rest. "blink1=strobe" therefore still has the kind "blink" and passes the existing comparison, while its id "1=strobe" carries the request. The engine already reads meaning from names: a frame with "#" in its name gets no part.

I take the step name to be everything after the first "=" in the id. The number in front stays free, so authors can go on telling their sets apart by number. Step names are compared with ResourceNameEquals, which ignores the case of ASCII letters, as the test of the kind already does. An "=" with nothing after it counts as no step name, because otherwise every unfinished name would silently join one group.

A shared phase only makes sense between blinks with the same cycle. If one light is dark for 1.5 seconds and another for 1.0, equal starting phases drift apart within one cycle, and a phase taken from a longer cycle may not even fit the shorter one. I therefore require offTime and onTime to be equal before a blink follows another. Exact float comparison is appropriate here, since both values come from stored parameters and are not computed. The search goes on past a namesake with other times, so two pairs with different cycles under one name each still find their partner.

The blink that follows takes phase and lit from the earliest match in the model's list. Copying avoids any assumption about the unit of the phase, which an offset or a computed start would need. I considered making the phase follow from a hash of the name, but then every ship of a class would flash together, which is exactly what the random start prevents. Because the first blink of a step group keeps its random phase, two models from one mesh still differ.

The copy has to happen after blink->Init has succeeded, because only then are the times set and the blink in the list. The random phase is probably drawn inside that Init, and it is still drawn for a follower and then overwritten. That leaves the number of random draws per blink unchanged, so whatever else uses the same random sequence is not shifted. When blink->Init fails, the function returns false as before and no step handling runs.

As an example, take "blink1=strobe" and "blink2=strobe", both with an off time of 1.5 and an on time of 0.5, and suppose the random phases come out as 0.3 and 1.1. Today the blinks keep 0.3 and 1.1 and never meet. With the step name the second blink finds the first, sees equal times and takes 0.3, so both light up at the same moment in every cycle.

Now add "blink3=strobe" with an off time of 1.0. It shares the name but not the cycle, so it keeps its own random phase, as it does now. A plain "blink4" yields no step name, and the step handling is skipped for it entirely. Meshes without an "=" in their blink names therefore get the same blinks and phases as today. I expect no present mesh to use that character in a blink name, but the mesh files still have to be checked for it.

Scene files need no new field. The blink's own record holds its times, its phase and the lit byte, so lights that are in step when the scene is saved come back in step. Load must not apply the step names either: a blink's record may be read after the model's, and it would then overwrite any phase set there. A short comment in Load records this, since a later reader could otherwise take the absence for an oversight. Scenes saved earlier keep the phases they hold.

The search runs over the model's blink list for each blink with a step name, which is quadratic in the worst case. A model probably carries only a handful of lights, and this happens once, when the model is made, so a lookup table would not pay for itself. The step name to look for is found once per point set, outside the loop over the parts. Nothing is added to the per-frame update, and neither node class needs another member.

A test should build a mesh with two step-named sets with equal times and check that both blinks have equal phase and lit values after Init, and again after some updates. It should also show one such set on two parts, and give a third set other times and check that it does not follow. Since two random phases could coincide by chance, the negative cases are best checked by seeding the random source, if the test can do so, and comparing with a mesh whose names have no "=". Names differing only in case and a bare "=" complete the picture.

@@ -7,6 +7,8 @@
 #include "engine/DScene.h"
 #include "engine/DSharedResource.h"
 #include "engine/DStream.h"
+
+#include <cstring>
 
 DModelNode::~DModelNode()
 {
@@ -48,6 +50,52 @@
     }
 }
 
+namespace {
+
+// Every blink starts at a random phase of its own. A mesh asks for lights that blink together
+// by the names of their point sets: what follows the first "=" is the step name, so that
+// "blink1=strobe" and "blink2=strobe" are in step within one model. Two models of the same
+// mesh stay out of step, as the first blink of each step name keeps its random phase.
+constexpr char kStepMark = '=';
+
+// The step name of a point set, or null when its id has no mark or nothing behind it.
+const char* StepName(const DMeshHelper* helper)
+{
+    const char* mark = std::strchr(helper->id, kStepMark);
+    return mark && mark[1] ? mark + 1 : nullptr;
+}
+
+// Lights of different times drift apart whatever phase they start with.
+bool SameCycle(const DBlinkNode* a, const DBlinkNode* b)
+{
+    return a->offTime == b->offTime && a->onTime == b->onTime;
+}
+
+// The first blink ahead of this one in the model's list with that step name and the same
+// times, or null.
+const DBlinkNode* FindStepLeader(const DModelNode* model, const DBlinkNode* blink, const char* step)
+{
+    for (const DBlinkNode* b = model->firstBlink; b && b != blink; b = b->nextBlink) {
+        const char* other = StepName(b->helper);
+        if (other && ResourceNameEquals(other, step) && SameCycle(b, blink))
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts a blink just made in step with its leader; without one it keeps its own phase and
+// leads those that follow.
+void JoinStep(const DModelNode* model, DBlinkNode* blink, const char* step)
+{
+    const DBlinkNode* leader = FindStepLeader(model, blink, step);
+    if (!leader)
+        return;
+    blink->phase = leader->phase;
+    blink->lit = leader->lit;
+}
+
+} // namespace
+
 bool DModelNode::Init(DScene* s, DNode* parentNode, const char* meshName, bool createBlinks, int32_t code)
 {
     if (!InitByName(s, meshName, parentNode, code))
@@ -55,11 +103,13 @@
     blinksEnabled = createBlinks;
     if (!createBlinks)
         return true;
-    // One blink per "blink" point set and part showing its group.
+    // One blink per "blink" point set and part showing its group; those of one step name and
+    // the same times blink together.
     for (DMeshGroup* g = mesh->groups.first; g; g = g->next)
         for (DMeshHelper* h = g->helpers.first; h; h = h->next) {
             if (!ResourceNameEquals(h->kind, "blink"))
                 continue;
+            const char* step = StepName(h);
             for (DMeshPartNode* p = firstPart; p; p = p->nextPart) {
                 if (!p->frame || p->frame->group != g)
                     continue;
@@ -69,6 +119,8 @@
                         delete blink; // never joined the scene's list
                     return false;
                 }
+                if (step)
+                    JoinStep(this, blink, step); // needs the times its Init has set
             }
         }
     return true;
@@ -95,6 +147,8 @@
     int32_t count = 0;
     if (!ReadI32(stream, &count) || count < 0)
         return false;
+    // Step names are not looked at here: each blink's own record, which may be read later,
+    // holds its phase, so lights saved in step come back in step.
     for (int32_t i = 0; i < count; ++i) {
         auto* blink = dynamic_cast<DBlinkNode*>(ReadNodeRef(stream, scene));
         if (!blink || blink->model)
